When KitTestCompareWithReference finds a difference, the test learns only the first differing pixel and its two colours. That rarely shows what the draw list got wrong, and the pictures are gone once the test ends. I want an opt-in: with the environment variable KIT_TEST_DIFFERENCE_FOLDER naming an existing folder, the first difference found after each KitTestStartReference leaves the presented picture, the reference and a picture marking the differing pixels there as PNGs. A line on stderr should say where they are, or which one could not be saved. Without the variable, nothing changes.

KitTestCompareWithReference reads the presented picture and the reference into two vectors of 32-bit words and returns true at once when the vectors are equal. Otherwise it calls std::mismatch and turns the index of the first differing word into a position. Everything after that word is ignored, although both complete pictures are in memory at that moment. A failing test therefore reports one position and two colours, which does not tell a one-pixel rounding error from a whole sprite that was skipped.

Take a difference whose first word is at index 1285, with 0xFF102030 presented and 0xFF102031 in the reference. Today the index becomes x = 5 and y = 2, and the test gets that position with the two colours. If 400 further pixels differ below it, the result is exactly the same. With the folder set, the caller still gets the same answer, but the marking picture is white at (5, 2) and at the other 400 places, and the stderr line gives the count as 401.

The setting has to come from outside the test, because the time to look at pictures is after a failure, and nobody wants to change and rebuild a test for that. An environment variable does this without a new function in kit_test.h, so the existing tests gain the option as they are. <cstdlib> is already included, so std::getenv is at hand. An unset variable and an empty one both mean that nothing is written, which avoids building a path that starts at the root folder.

I save only the first difference of each reference. The reference receives every draw call in full from the moment it starts, so once the presented picture goes wrong, it probably stays wrong for several presents. Saving each of them would fill the folder with near copies, and the first is the one closest to the cause. KitTestStartReference is the natural place to allow a new save, since a successful call there begins a new comparison. A call that returns false leaves both the counter and the flag alone, because they change only after its checks have passed.

The file names need to keep references apart. A test program can start many references in one process, one for each case, so ReferencesStarted counts them and its value goes into the name: the second reference writes difference-2-presented.png, difference-2-reference.png and difference-2-mask.png. The counter is not reset when the kit restarts, because resetting it would let a later case overwrite an earlier one. Two processes that share a folder still use the same numbers, so the comment at the top of the file asks for a separate folder for each process.

The third picture matters most for small differences. The colours 0x102030 and 0x102031 look identical to the eye, so two PNGs side by side would hide exactly the kind of error that the word comparison catches. The mask is white where the words differ and opaque black elsewhere. It compares the same whole words as the equality check, so whenever the vectors are unequal the mask has at least one white pixel, and the count in the message is never 0.

For the writing itself I use KitTestWritePng, which takes 0xAARRGGBB words row by row. The comparison reads its pictures as SDL_PIXELFORMAT_ARGB8888, so the vectors fit without conversion, and their size is kKitScreenWidth times kKitScreenHeight. The pictures are saved after both have been read and before the position is computed. The helper takes both vectors by const reference, so it cannot alter what std::mismatch then sees.

A failed save must not change the result of the comparison, since the function's return value says whether the pictures could be read, not whether a file was written. If the folder does not exist, the helper prints the path it could not save together with SDL's error, and it stops there, because the other files would most likely fail in the same way. The folder is not created. The flag is cleared before the variable is even read, so a wrong folder costs one line per reference rather than one per present.

When all three files are written, the line on stderr gives the value of PresentedFrames, the number of differing pixels and the common start of the three paths. The present count helps to find the step in a long generated sequence. I print to stderr so that any output a tool writes to stdout stays clean. Printing needs <cstdio>, and since the file now builds strings itself, I include <string> directly as well.

A test should set the variable to a temporary folder, provoke a difference and check that the three files exist and that the returned position and colours match those of a run without the variable. It should also compare again under the same reference and find no additional files, then start another reference and find the next number in use. Finally, a missing folder should leave the return value true and the difference filled in.

@@ -2,11 +2,17 @@
 // headless running, scripted input, answered message boxes, the sound log, the debug text
 // and the back buffer's pixels. Linked only into test programs, benchmarks, fuzz targets
 // and tools (the `kit_test` library); the shipped game links kit_hooks_none.cpp instead.
+//
+// With the environment variable KIT_TEST_DIFFERENCE_FOLDER naming an existing folder, the first
+// difference found after each KitTestStartReference is also saved there as PNGs, to be looked at.
+// The files are numbered within a process, so processes running side by side need a folder each.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/kit_hooks.h"
@@ -72,6 +78,12 @@
 SDL_Texture* FrameSoFar = nullptr;
 SDL_Texture* Reference = nullptr;
 
+// Counts the references of the whole process, restarts included. It numbers the saved pictures, so
+// that a later reference does not overwrite those of an earlier one.
+int ReferencesStarted = 0;
+// True from the start of a reference until its first difference is met.
+bool DifferenceToSave = false;
+
 // The picture is made once and then reused. On failure *picture stays nullptr, so the next call
 // tries again.
 bool MakePicture(SDL_Texture** picture) {
@@ -126,6 +138,42 @@
   pixels->resize(static_cast<size_t>(kKitScreenWidth) * kKitScreenHeight);
   return ReadPixelsOf(picture, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
                       kKitScreenWidth * 4);
+}
+
+// The colours of the picture that marks where two pictures differ.
+constexpr Uint32 kMaskSame = 0xFF000000;
+constexpr Uint32 kMaskDiffers = 0xFFFFFFFF;
+
+// Saves the first difference of the current reference as difference-<n>-presented.png,
+// -reference.png and -mask.png, if KIT_TEST_DIFFERENCE_FOLDER names a folder. One line on stderr
+// tells where they are, or which picture could not be saved; the comparison's result is the same.
+void SaveFirstDifference(const std::vector<Uint32>& presented,
+                         const std::vector<Uint32>& drawnInFull) {
+  if (!DifferenceToSave) return;
+  DifferenceToSave = false;
+  const char* folder = std::getenv("KIT_TEST_DIFFERENCE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+
+  std::vector<Uint32> mask(presented.size());
+  std::transform(presented.begin(), presented.end(), drawnInFull.begin(), mask.begin(),
+                 [](Uint32 a, Uint32 b) -> Uint32 { return a == b ? kMaskSame : kMaskDiffers; });
+
+  const std::string start =
+      std::string(folder) + "/difference-" + std::to_string(ReferencesStarted) + "-";
+  struct Picture {
+    const char* name;
+    const std::vector<Uint32>* pixels;
+  };
+  for (const Picture& picture : {Picture{"presented", &presented},
+                                 Picture{"reference", &drawnInFull}, Picture{"mask", &mask}}) {
+    const std::string path = start + picture.name + ".png";
+    if (KitTestWritePng(path.c_str(), kKitScreenWidth, kKitScreenHeight, *picture.pixels)) continue;
+    std::fprintf(stderr, "cannot save the picture %s: %s\n", path.c_str(), SDL_GetError());
+    return;
+  }
+  const int differing = static_cast<int>(std::count(mask.begin(), mask.end(), kMaskDiffers));
+  std::fprintf(stderr, "first difference after %d presents, differing pixels: %d, saved as %s*.png\n",
+               PresentedFrames, differing, start.c_str());
 }
 
 }  // namespace
@@ -322,6 +370,8 @@
   if (!KitCore.started || !KitTargetHoldsPresentedPicture() || !MakePicture(&Reference))
     return false;
   KitDrawAlsoOnto(Reference);
+  ++ReferencesStarted;
+  DifferenceToSave = true;
   return true;
 }
 
@@ -335,6 +385,7 @@
       !ReadWholePicture(KitCore.target, &presented) || !ReadWholePicture(Reference, &drawnInFull))
     return false;
   if (presented == drawnInFull) return true;
+  SaveFirstDifference(presented, drawnInFull);
   const auto differs = std::mismatch(presented.begin(), presented.end(), drawnInFull.begin());
   // The word index turns into a position: at = 1285 gives x = 1285 % 640 = 5 and y = 1285 / 640 =
   // 2.
